The reading-cost tests check the three ways a project's bytes can arrive (the program's own memory, memory that may go, and a file) for stored records alone. The limit on heap blocks per object and the check that repeated reads hold no more memory are run on objects read from the program's own memory. A loader path that makes extra blocks for objects, or keeps memory from one read to the next, could therefore go unnoticed. Check both figures for objects read each of the three ways, keep the embedded demo case, and have a failure say which way it concerns.

The three tests here measure what reading a project costs, but they do not measure it over the same routes. The stored-records test has a table of three cases: own memory, memory that may go, and a file. The per-object block test calls ReadProjectFromMemory with true and nothing else. The repeated-read test has two cases, the objects read with true and the embedded demo.

That leaves a real gap, because the limits are about the reader while the evidence comes from one route into it. A project opened by the user comes through LoadProjectFile, which returns a show that owns its resource manager and makes that manager current. ReadProjectFromMemory makes no manager current, so the two entry points differ in more than where the bytes come from. Neither the block limit nor the repeated-read check is ever applied to objects that come from a file.

An example makes it concrete. Suppose the file route made six blocks per object instead of five. The difference between the hundred-object read and the one-object read would be 594 blocks, and 594 / 99 is 6.0, which is above the limit of 5.0. The present test passes all the same, since it only counts the own-memory route. If that route costs 495 blocks more for the larger project, it computes 495 / 99 = 5.0 and EXPECT_LE accepts it. Once the file route is counted too, the 6.0 fails under the trace "file".

The stored-records test already has what I need: it writes the project into a ScratchFolder and lists the three reads with an inPlace flag. I could copy that table into the other two tests, but then three copies of the same lambdas and the same file-writing code would have to stay in agreement. I prefer to lift it out of that test into a small struct, ReadingWay, and a function, WaysToRead, which takes the project, the folder and a file name.

Making the way of reading a parameter of the fixture, with one generated test per way, is another possibility. It fits badly here, because the embedded demo is a case of one test only and has no project bytes to pass in. It would also change the names of the existing tests. A plain vector can be looped over, and the repeated-read test can append the demo to it.

Lifetimes need some care. The two memory lambdas refer to the caller's vector, so the project must outlive the list; the comment on WaysToRead says so, and in each test the vector is a local declared before the list. With inPlace true the show's records may refer to those bytes as well, and every show is destroyed inside the loop. The file lambda captures the path by value, because the path is a local of WaysToRead and would be gone by the time of the call.

The file must also be complete before anyone reads it. The present code closes the stream with an inner block. In WaysToRead the stream is a local of the function, so it is closed when the function returns, and the lambdas only run after that. No inner block is needed. The folder stays with the test, because the file has to be there for as long as the reads go on.

The block test needs two lists, one for the single object and one for the hundred, and it walks them by index so that like is compared with like. Both files go into one folder under different names. The warming read moves into the loop, so that statics that one route makes on first use are made before that route is counted. Without that, the one-object read would carry them, the difference would shrink, and the check would be weaker than it looks. The lists, their std::function objects and the trace are all made before a counter starts, so they add nothing to the counts.

In the repeated-read test the objects now go through all three ways and the embedded demo comes last. The demo still follows the own-memory objects, as it does today, with two more ways in between. Those read the same 300 objects, so the pools the comment speaks of should probably be no larger when the demo starts than they are now. The demo's inPlace flag is true, since it is the program's own resource, though this test does not look at the flag.

The stored-records test should keep its meaning exactly. It gets the same three reads in the same order with the same flags and trace texts, and the same file name, records.qxp. The allowance of 64 * 1024 bytes stays as it is, and so does the start of the loop body. I keep the loop variable c there and in the repeated-read test, so the code inside both loops continues to work untouched.

I give the scratch folders different prefixes, since the prefix exists to keep the folders of different tests apart. The stored-records test keeps L"reading", and the other two get names of their own. That matters most if the tests are run side by side in separate processes.

What the tests pin down afterwards is that the limits belong to reading itself and not to one route. No limit is loosened: 5.0 blocks per object stays, and so do the slide and object counts beside it. I expect the two added routes to meet the limits, because the objects are probably read by the same code whichever way the bytes arrive, and costs that do not depend on the number of objects cancel out in the difference. This still has to be confirmed by running the tests. The comments above both tests should also say that the figures hold for each way, because that is now part of what they check.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// One way a project's bytes reach the reader.
+struct ReadingWay {
+  const char* what;
+  std::function<std::unique_ptr<DS_SlideShow_Light>()> read;
+  bool inPlace;  // stored files are read where they lie
+};
+
+// `project` read from the program's own memory, from memory that may go, and from the file
+// `name`, which is written into `folder`. The ways refer to `project`, which must outlive them.
+std::vector<ReadingWay> WaysToRead(const std::vector<uint8_t>& project, const ScratchFolder& folder,
+                                   const std::wstring& name) {
+  const std::wstring path = folder.path() + name;
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(project.data()), static_cast<std::streamsize>(project.size()));
+  return {
+      {"own memory", [&project] { return ReadProjectFromMemory(project, true); }, true},
+      {"memory that may go", [&project] { return ReadProjectFromMemory(project, false); }, false},
+      {"file", [path] { return LoadProjectFile(path); }, false},
+  };
+}
+
 class ProjectReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,42 +54,44 @@
 // intervals and its name) and no passing ones: tags, parent tags and GUID text go through
 // storage the archive reuses, parameters keep their first controls inside themselves, a
 // stored set of key intervals is taken as one array, and the slide's object list is one
-// array made at its stored count.
+// array made at its stored count. This holds for each way the project's bytes arrive.
 TEST_F(ProjectReadingTest, AnObjectReadMakesOnlyTheBlocksItKeeps) {
   const std::vector<uint8_t> one = ObjectHeavyProject(1);
   const std::vector<uint8_t> hundred = ObjectHeavyProject(100);
-  ReadProjectFromMemory(hundred, true);  // statics made on first use are not the objects'
-  int64_t oneBlocks = 0, hundredBlocks = 0;
-  {
-    AllocationCounter counter;
-    auto show = ReadProjectFromMemory(one, true);
-    oneBlocks = counter.Count();
+  ScratchFolder folder{L"reading_blocks"};
+  const std::vector<ReadingWay> oneWays = WaysToRead(one, folder, L"one.qxp");
+  const std::vector<ReadingWay> hundredWays = WaysToRead(hundred, folder, L"hundred.qxp");
+  for (size_t i = 0; i < hundredWays.size(); ++i) {
+    SCOPED_TRACE(hundredWays[i].what);
+    hundredWays[i].read();  // statics made on first use are not the objects'
+    int64_t oneBlocks = 0, hundredBlocks = 0;
+    {
+      AllocationCounter counter;
+      auto show = oneWays[i].read();
+      oneBlocks = counter.Count();
+    }
+    {
+      AllocationCounter counter;
+      auto show = hundredWays[i].read();
+      hundredBlocks = counter.Count();
+      ASSERT_EQ(show->slides.size(), 1u);
+      EXPECT_EQ(show->slides[0]->loadedConstructors.size(), 100u);
+    }
+    EXPECT_LE(static_cast<double>(hundredBlocks - oneBlocks) / 99, 5.0);
   }
-  {
-    AllocationCounter counter;
-    auto show = ReadProjectFromMemory(hundred, true);
-    hundredBlocks = counter.Count();
-    ASSERT_EQ(show->slides.size(), 1u);
-    EXPECT_EQ(show->slides[0]->loadedConstructors.size(), 100u);
-  }
-  EXPECT_LE(static_cast<double>(hundredBlocks - oneBlocks) / 99, 5.0);
 }
 
 // One document after another, as a device reset reads the embedded project again: after
 // the sixteenth read the process holds what it held after the second (when the pools of
 // shared-pointer holders have grown to two documents, the one read and the one it
-// replaces), and little more than after the first. Nothing grows with the documents read.
+// replaces), and little more than after the first. Nothing grows with the documents read,
+// whichever way the objects are read, nor with the embedded demo.
 TEST_F(ProjectReadingTest, RepeatedReadsHoldNoMoreThanOne) {
   const std::vector<uint8_t> objects = ObjectHeavyProject(300);
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<DS_SlideShow_Light>()> read;
-  };
-  const Case cases[] = {
-      {"objects", [&] { return ReadProjectFromMemory(objects, true); }},
-      {"the embedded demo", [] { return LoadProjectResource(kEmbeddedProjectId); }},
-  };
-  for (const Case& c : cases) {
+  ScratchFolder folder{L"reading_repeated"};
+  std::vector<ReadingWay> ways = WaysToRead(objects, folder, L"objects.qxp");
+  ways.push_back({"the embedded demo", [] { return LoadProjectResource(kEmbeddedProjectId); }, true});
+  for (const ReadingWay& c : ways) {
     SCOPED_TRACE(c.what);
     AllocationCounter counter;
     std::unique_ptr<DS_SlideShow_Light> show = c.read();
@@ -102,24 +125,8 @@
     w.Int(0).Int(0);
   });
   ScratchFolder folder{L"reading"};
-  const std::wstring path = folder.path() + L"records.qxp";
-  {
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(project.data()), static_cast<std::streamsize>(project.size()));
-  }
-
-  struct Case {
-    const char* what;
-    std::function<std::unique_ptr<DS_SlideShow_Light>()> read;
-    bool inPlace;
-  };
-  const Case cases[] = {
-      {"own memory", [&] { return ReadProjectFromMemory(project, true); }, true},
-      {"memory that may go", [&] { return ReadProjectFromMemory(project, false); }, false},
-      {"file", [&] { return LoadProjectFile(path); }, false},
-  };
   constexpr int64_t kOverhead = 64 * 1024;
-  for (const Case& c : cases) {
+  for (const ReadingWay& c : WaysToRead(project, folder, L"records.qxp")) {
     SCOPED_TRACE(c.what);
     AllocationCounter counter;
     std::unique_ptr<DS_SlideShow_Light> show = c.read();
